The tests that end an edit of the player's name type ASCII names only, and their helper for the expected text cannot represent anything else. Players may well enter accented letters, other scripts or emoji. Such names should be covered too: saved exactly as typed, and shown one glyph per character on the banner and in the field's label, including when markup precedes them.

The expected side of the name comparisons comes from U32, which copies a std::string into a std::u32string one char at a time. Its own comment admits that this is right for ASCII only. The case list matches that limit: Zoe, Bob, Eve and Ev, with or without markup, plus the empty name and the default. So the tests say nothing about a name whose characters take several bytes, although the rich text parser and the input field both declare that they take UTF-8.

Adding such a name to the list is not enough, because the helper would produce the wrong expectation. Take "Zo\u00eb", which is the bytes 5A 6F C3 AB. The present U32 returns four elements: Z, o and one for each of the last two bytes. Where char is signed, those two even become huge values after sign extension. The banner should show three glyphs, so a correct program would fail the check. With decoding, C3 contributes its low five bits, 3, and AB contributes its low six bits, 2B. Together they give U+00EB, and the result has three elements.

I make U32 a real UTF-8 decoder instead of adding a second expected field to each case, which would repeat every name and invite mismatches. eng::PlainText looks like a ready-made alternative, but it removes tags, while the expected text must keep "<sprite=12>" as visible characters. It also probably shares its decoding with ParseRichText, so a decoding fault could appear on both sides and go unnoticed. A few independent lines in the test avoid both problems. ASCII bytes still map to themselves, so the existing cases expect what they expect today.

The decoder needs one branch for each length of sequence, so the new cases use characters of two, three and four bytes. For example, U+1F680 is F0 9F 9A 80: the lead byte gives 0, and the three following bytes build up 1F, 7DA and finally 1F680. I also want one name that puts a sprite tag in front of an accented letter, since showing markup literally must not disturb the character after it. The helper does not validate its input. A continuation byte at the very start would have no element to extend, but the inputs are literals written in this test, so I state that precondition in the comment and leave out error handling.

I write the characters as escapes, so the cases do not depend on how an editor saves or displays the source. Each new name differs from the default "Player", so it should stop the bubble as "Zoe" does, and bubbleStops is true for all of them. The names are short, and the field counts its limit in characters, so cutting should not interfere. What the cases must pin down is that the stored string equals the typed bytes and that the visible text has exactly the typed characters.

@@ -32,9 +32,26 @@
     return out;
 }
 
-// Widens character by character, which is right for ASCII only: a multi-byte UTF-8 character would
-// become several code points.
-std::u32string U32(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+// Decodes UTF-8 into code points and keeps any markup as plain characters, which is what Seen must
+// give for a name shown literally. The text has to be well formed, as the literals here are.
+std::u32string U32(const std::string& utf8) {
+    std::u32string out;
+    for (const char c : utf8) {
+        const auto byte = static_cast<char32_t>(static_cast<unsigned char>(c));
+        if (byte < 0x80) {
+            out += byte;
+        } else if (byte < 0xC0) {  // a continuation: six more bits of the current character
+            out.back() = static_cast<char32_t>((out.back() << 6) | (byte & 0x3F));
+        } else if (byte < 0xE0) {  // leads two bytes
+            out += static_cast<char32_t>(byte & 0x1F);
+        } else if (byte < 0xF0) {  // leads three bytes
+            out += static_cast<char32_t>(byte & 0x0F);
+        } else {  // leads four bytes
+            out += static_cast<char32_t>(byte & 0x07);
+        }
+    }
+    return out;
+}
 
 class NamesTest : public GameSceneTest {
 protected:
@@ -118,6 +135,12 @@
     } cases[] = {
         {"Zoe", true},     {"<sprite=12>Bob", true}, {"</color>Eve", true}, {"<color=red>Ev", true},
         {"", true},  // an empty name is accepted
+        // Characters of two, three and four bytes in UTF-8: each shows as one glyph.
+        {"Zo\u00eb", true},
+        {"\u65e5\u672c", true},
+        {"\U0001f680", true},
+        // Markup in front of such a name is shown literally too.
+        {"<sprite=3>Zo\u00eb", true},
         {"Player", false},
     };
     // The typed markup has to appear as plain characters. "<sprite=12>Bob" is expected as all 14
